The saving tests can pass without showing what they claim. The check that a held-up write has not reached the disk also succeeds when the profile file cannot be read. After a failed save, the tests do not look for the lost progress in the file. The second failure box is checked only for its reason, and a repeated failure is tried only with the same error. Several saves made while one write waits are not tested. Please cover these cases, because players rely on the file keeping their last good progress.

The weakest check is the one in the middle of the held-write test. It calls FileAsItIs and expects find to return npos for "three items found". But FileAsItIs ends with a conditional that returns an empty std::wstring when the document does not parse, and find on an empty string returns npos too. So the check cannot tell "the save has not been written yet" from "nothing could be read".

Take two inputs. If the file holds Ann's profile without the new progress, find gives npos and the check passes, as it should. If the file is missing or damaged, the text is empty, find gives npos again and the check passes just the same. The second case should be a failure, because a profile file that stops being readable while a write waits is just the kind of loss these tests guard against.

I want the reading and the searching joined in one helper on the fixture, FileHolds, which records a failure when the text is empty and otherwise says whether the wanted text is in it. With it, the readable file still gives false for "three items found" and the test passes, while the unreadable file also gives false but the test fails with its own message. I could add an emptiness check beside each use instead, but the next negative check would easily forget it. Changing FileAsItIs itself to fail would work too, but it is a plain reader, and I prefer to leave its result alone.

In the held-write test I also expect "Ann" in the file while the gate is held, which shows that the old profile is still there and not just some document. After the gate opens, the existing ProfileFileText check stays, and I follow it with FileHolds on the same progress. ProfileFileText waits for the writer first, so the direct read afterwards is not a race. It also proves that the direct read can find saved progress when it is there, which gives the earlier negative answer its meaning.

The failure test checks the first box thoroughly: caption, reason, folder and button. The second box, after EROFS, is checked only for "Read-only file system". A second box with a wrong caption or without the folder would go through. I move the four checks into ExpectNotSavedBox, which takes the box and the expected reason, and use it for both boxes. No check on the first box is lost, and the second gains three. The folder is worked out inside the helper, so the local variable in the test goes away.

The same test does not look at the file while writes are failing. The fixture makes such writes fail at their first step, so the previous file has to survive. After "lost 1" I expect the file to hold "Ann" and not "lost 1", and after "lost 3" I expect it not to hold "lost 3". Both looks happen while profileWriteError is still set, so a later successful write cannot blur the answer. The check for "kept" at the end stays as it is.

The repeated failure uses ENOSPC both times, so it would not notice a game that tells the player again whenever the reason changes. The rule in the test's name is that a failure is told again only after saving has worked again, and a different error is not a save that worked. I therefore add a failure with EACCES after "lost 2" and expect the count to remain 1. The comment there has to say that another reason changes nothing.

The remaining gap is several saves during one slow write. Whether the writer queues them all or keeps only the newest is probably its own business, so I do not count writes. What matters to the player is the end state. The new test holds the gate, saves "room 1", "room 2" and "room 3" with frames between them, and expects "room 3" not to be in the file yet. After the gate opens, the file must hold "room 3" and neither of the other two, and no box may have appeared.

For that test I take the gate through a std::unique_lock instead of bare lock and unlock calls. The loop has an ASSERT_TRUE that returns from the test when the script fails, and the lock object then releases the gate on the way out. Otherwise the writer would sit at the gate until the fixture's limit of ten seconds while the test is torn down.

Everything here is expectation on behaviour the program should already have, so no production code has to change. The one point that rests on the stated rule and not on an existing check is the silence after a different error. If that fails, I would look at the game's reporting first, because the rule is explicit.

@@ -36,6 +36,23 @@
             ReadProtectedXml(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         return root ? WriteXmlText(*root) : std::wstring();
     }
+    // Whether the profile file, as it is on disk now, holds the text. A file that does not read
+    // fails the test: "does not hold it" must not come from having read nothing.
+    bool FileHolds(const std::wstring& text) const
+    {
+        const std::wstring file = FileAsItIs();
+        EXPECT_FALSE(file.empty()) << "the profile file does not read";
+        return file.find(text) != std::wstring::npos;
+    }
+    // The box that tells of a failed save: the reason, the profile file's folder and one button.
+    void ExpectNotSavedBox(const MessageBoxRequest& box, const std::wstring& reason) const
+    {
+        const std::wstring folder = Utf8ToWString(ProfileFile().parent_path().string());
+        EXPECT_EQ(box.caption, L"Progress not saved");
+        EXPECT_NE(box.message.find(reason), std::wstring::npos) << box.message;
+        EXPECT_NE(box.message.find(folder), std::wstring::npos) << box.message;
+        EXPECT_EQ(box.center, std::optional<std::wstring>(L"|T|Ok"));
+    }
     // A save as the scripts make it, and the frames in which the game hears how it went.
     void SaveAndPlayOn(const std::string& progress)
     {
@@ -54,26 +71,49 @@
     ASSERT_TRUE(Lua("svc.PlayerState.t_data = { progress = 'three items found' }"));
     Game().GetGameMgr().Save();
     Frames(3);
-    EXPECT_EQ(FileAsItIs().find(L"three items found"), std::wstring::npos) << "written in the frame";
+    EXPECT_TRUE(FileHolds(L"Ann"));
+    EXPECT_FALSE(FileHolds(L"three items found")) << "written in the frame";
     profileWriteGate.unlock();
     EXPECT_NE(ProfileFileText().find(L"three items found"), std::wstring::npos);
+    EXPECT_TRUE(FileHolds(L"three items found"));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SavingTest, OfSavesMadeWhileAWriteWaitsTheLastIsInTheFile)
+{
+    StartAsAnn();
+    std::unique_lock<std::timed_mutex> held(profileWriteGate);
+    for (const char* progress : {"room 1", "room 2", "room 3"})
+    {
+        ASSERT_TRUE(Lua(std::string("svc.PlayerState.t_data = { progress = '") + progress + "' }"));
+        Game().GetGameMgr().Save();
+        Frames(2);
+    }
+    EXPECT_FALSE(FileHolds(L"room 3")) << "written in the frame";
+    held.unlock();
+    // ProfileFileText waits for the writer; the file is settled after it.
+    EXPECT_NE(ProfileFileText().find(L"room 3"), std::wstring::npos);
+    EXPECT_FALSE(FileHolds(L"room 1"));
+    EXPECT_FALSE(FileHolds(L"room 2"));
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SavingTest, AFailedSaveIsToldOnceAndAgainOnlyAfterSavingWorkedAgain)
 {
     StartAsAnn();
-    const std::wstring folder = Utf8ToWString(ProfileFile().parent_path().string());
     profileWriteError = ENOSPC;
     SaveAndPlayOn("lost 1");
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, L"Progress not saved");
-    EXPECT_NE(boxes[0].message.find(L"No space left on device"), std::wstring::npos) << boxes[0].message;
-    EXPECT_NE(boxes[0].message.find(folder), std::wstring::npos) << boxes[0].message;
-    EXPECT_EQ(boxes[0].center, std::optional<std::wstring>(L"|T|Ok"));
+    ExpectNotSavedBox(boxes[0], L"No space left on device");
+    // The file is still the one from before the failure.
+    EXPECT_TRUE(FileHolds(L"Ann"));
+    EXPECT_FALSE(FileHolds(L"lost 1"));
 
-    // Failing again says nothing new.
+    // Failing again says nothing new, not even when the reason is another one.
     SaveAndPlayOn("lost 2");
+    EXPECT_EQ(boxes.size(), 1u);
+    profileWriteError = EACCES;
+    SaveAndPlayOn("lost for another reason");
     EXPECT_EQ(boxes.size(), 1u);
 
     // Saving works again, quietly; a failure after that is told again.
@@ -84,7 +124,8 @@
     profileWriteError = EROFS;
     SaveAndPlayOn("lost 3");
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_NE(boxes[1].message.find(L"Read-only file system"), std::wstring::npos) << boxes[1].message;
+    ExpectNotSavedBox(boxes[1], L"Read-only file system");
+    EXPECT_FALSE(FileHolds(L"lost 3"));
     profileWriteError = 0;
     EXPECT_NE(ProfileFileText().find(L"kept"), std::wstring::npos);
 }
